Nothing in the definition text tests runs ForEachDefLine, although the record readers walk their texts through it. Check which lines and keyword numbers reach the handler, that a rejected line stops the walk with 0, and that a blank text succeeds, so a regression shows up here.

ForEachDefLine joins several helpers: it moves to each line with SkipBlanks and NextLine, asks LineKeyword for a number and hands both to a handler. The tests never call it, nor do they call LineKeyword. A walk that ignored the handler's answer, or a LineKeyword that picked the wrong token, would therefore pass unnoticed. The record readers are built on these functions, so such a fault would probably first appear as a wrongly loaded definition.

I want one test that goes through ForEachDefLine itself, and not separate assertions on LineKeyword, because the contract worth pinning is the combination: which line arrives, with which number, in which order. The handler gets a pointer into the whole text, so the test cuts each line at FindLineEnd before comparing. Storing the number and the line as a pair keeps them together in a failure message, and this needs the utility and vector headers beside string.

The sample text is "  label = a\r\n\r\n\tsrc=b.epa\ntypes = 3\nloop = 4". It has leading blanks, an empty line, a tab, both line break styles, a keyword directly followed by "=", and a last line without a break. The walk should yield kKeyLabel, kKeySrc, 0 and kKeyLoop, each with its line starting at the first non-blank, and return 1. The 0 belongs to "types", which is longer than the keyword "type" and so must not match it. Today this text is not checked at all.

The second walk over the same text rejects keyword 0. It must return 0 after 3 calls; a loop that ignored the rejection would make 4 calls and return 1. The last case is " \r\n\t", where SkipBlanks lands on the terminating zero. The handler there always rejects, so a result of 1 also proves that it was not called. No engine code has to change, since the header already promises this behaviour.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/layer_priorities.h"
 
@@ -379,6 +381,25 @@
   EXPECT_EQ(FindCharInLine(nullptr, ','), nullptr);
 }
 
+TEST(DefinitionText, LinesReachTheHandler) {
+  // "types" is longer than the keyword "type", so its line arrives with keyword 0.
+  const char* text = "  label = a\r\n\r\n\tsrc=b.epa\ntypes = 3\nloop = 4";
+  std::vector<std::pair<int, std::string>> seen;
+  EXPECT_EQ(ForEachDefLine(text, [&seen](const char* line, int keyword) {
+    seen.emplace_back(keyword, std::string(line, FindLineEnd(line)));
+    return true;
+  }), 1);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {kKeyLabel, "label = a"}, {kKeySrc, "src=b.epa"}, {0, "types = 3"}, {kKeyLoop, "loop = 4"}};
+  EXPECT_EQ(seen, expected);
+  // The third line is rejected, so the fourth must not be visited.
+  int calls = 0;
+  EXPECT_EQ(ForEachDefLine(text, [&calls](const char*, int keyword) { return ++calls && keyword != 0; }), 0);
+  EXPECT_EQ(calls, 3);
+  // A text of blanks has no line to reject.
+  EXPECT_EQ(ForEachDefLine(" \r\n\t", [](const char*, int) { return false; }), 1);
+}
+
 TEST(DefinitionText, FindIniSection) {
   const std::string text =
       "; [bgm01] is only a comment\r\n"
